The test that covers progress, cancelling and a failing image in SnakeSweep::fitAll only runs a sweep with propagation off. With propagation on, fitAll divides the work differently: each walk away from the source is one piece, not each slice. Nothing checks that progress then still ends at the slice total. Nor is it checked that a cancel partway down keeps exactly the fits made before the first unfitted slice, or that the downward walk's failure wins when both walks fail. Please cover these three behaviours with propagation at each tested thread count, keeping the present checks.

The sweep in this test gets setSlices(3, 12) and goes straight into sweepInTurn, with no call to setPropagation, so propagation stays at its default of false. Every progress, cancel and failure check made with it therefore exercises only one way of dividing the work. SnakeSweep documents two: without propagation each slice is a piece of its own, and with propagation each walk is a piece, the downward one first and then the upward one. For source 3 and 12 slices, that is 12 pieces in one mode and 2 in the other.

That difference matters for all three behaviours. A progress count that advances once per piece is right for separate slices and wrong for walks. A cancel must be polled inside a walk, between its slices, and the result must then be cut in the middle of the first piece even though the second piece may already have fits. A failure must be ranked by walk, not by which thread happened to throw first. A mistake in any of these would leave the present checks passing.

I add a second sweep beside the first, with the same source and count and propagation on, and its own reference from sweepInTurn. It needs its own reference because a propagated slice starts from the contour fitted before it, so its coordinates can differ from those in full. The alternative is to wrap the whole test in a loop over both propagation values. I decide against that because the right expectations differ between the modes: the cancel check would have to branch on the mode, and the slices chosen to fail would no longer suit both.

For progress, the propagated run gets its own subject and recorder. The fits must equal the reference and the last event must be "12/12". A total taken from the number of pieces would end at "2/2" instead. I do not assert how many events arrive, because PieceProgress sends counts only from the thread that created it, so the number of events depends on which thread runs which walk.

For the cancel, I raise it while slice 1 loads, not slice 0. In the present check the cancel comes at slice 0, and the exact count of 4 is asserted only when threads is 1. Slice 0 ends the downward walk, so a propagated cancel there would let the upward walk contribute a varying number of fits. At slice 1 the downward walk has fitted 3 and 2, finishes the slice it is loading, and then polls before slice 0 and stops. The contract ends the list at the first slice not fitted, so exactly 3 fits remain at every thread count.

As an example, take 8 threads, with the upward walk already past slices 4 and 5 when the cancel arrives. Slice 0 has no fit, so the list must be slices 3, 2, 1, and the fits of 4 and 5 must be dropped. An implementation that merely joined the two walks would return 5 fits, and the size check would catch it. I use ASSERT_EQ for the size so that the comparison with the reference never indexes past its end.

For the failure, the present check expects "slice7" when slices 7 and 9 fail. With propagation both of those belong to the upward walk, which would stop at 7 and never load 9, so that pair would say nothing about ranking. I make slices 1 and 5 fail instead, one in each walk. Slice 5 is the second slice going up and slice 1 the third going down, so the upward walk may well throw first. The expected file name is still "slice1", because Parallel::forEach passes on the exception of the lowest-numbered piece that threw. Reporting whichever came first in time could give "slice5".

The present checks keep their expectations, and the sweep they use is unchanged. The opening comment has to say that the second test now covers propagation as well. The extra cost is one more reference sweep and up to three more fitAll calls per thread count, which seems acceptable for images of this size.

@@ -4,7 +4,8 @@
  * SnakeDriver. Both paths take their images from sweepImage and their settings from sweepConfig.
  * Each fit is reduced to slice, convergence, failure and coordinates so that the two lists can be
  * matched with operator==. The second test also follows progress events, a cancel raised inside
- * the loader, and a loader exception that must come out of fitAll.
+ * the loader, and a loader exception that must come out of fitAll, each without propagation and
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,12 @@
     // With source 3 and 12 slices the order is 3, 2, 1, 0, then 4 to 11, so full holds twelve fits
     // in that order.
     const std::vector<ComparedFit> full = sweepInTurn(sweep, source);
+    // The same order with propagation on, where fitAll has two pieces: the walk 3, 2, 1, 0 and
+    // the walk 4 to 11.
+    SnakeSweep propagated;
+    propagated.setSlices(3, 12);
+    propagated.setPropagation(true);
+    const std::vector<ComparedFit> propagatedFull = sweepInTurn(propagated, source);
     for (const int threads : testing::kThreadCounts) {
         SCOPED_TRACE(threads);
         ThreadCountScope scope(threads);
@@ -179,6 +186,15 @@
             EXPECT_GE(done, last);
             last = done;
         }
+
+        // With propagation the pieces are the two walks, but the count is still of slices.
+        ProgressSubject walkSubject;
+        testing::ProgressRecorder walkRecorder;
+        walkSubject.attach(&walkRecorder);
+        EXPECT_TRUE(compared(propagated.fitAll(source, sweepConfig(), loadSweepImage,
+                                               &walkSubject)) == propagatedFull);
+        ASSERT_FALSE(walkRecorder.events.empty());
+        EXPECT_EQ(walkRecorder.events.back(), "12/12");
 
         // Cancelled while the image of the slice visited fourth (slice 0) loads.
         ProgressSubject canceled;
@@ -197,6 +213,20 @@
         for (std::size_t k = 0; k < fits.size(); ++k)
             EXPECT_TRUE(fits[k] == full[k]) << k;
 
+        // Cancelled inside the downward walk, which then never fits slice 0: the fits end there,
+        // whatever the upward walk has fitted by then.
+        ProgressSubject walkCanceled;
+        const auto walkFits = compared(propagated.fitAll(
+            source, sweepConfig(),
+            [&](int slice, PixelMatrix<float>& out) {
+                if (slice == 1) walkCanceled.cancel();
+                sweepImage(slice, out);
+            },
+            &walkCanceled));
+        ASSERT_EQ(walkFits.size(), 3u);
+        for (std::size_t k = 0; k < walkFits.size(); ++k)
+            EXPECT_TRUE(walkFits[k] == propagatedFull[k]) << k;
+
         std::string failed;
         try {
             sweep.fitAll(
@@ -215,6 +245,24 @@
         }
         // Slice 7 is visited before slice 9.
         EXPECT_EQ(failed, "slice7");
+
+        // Slice 1 fails in the downward walk and slice 5 in the upward one.
+        std::string walkFailed;
+        try {
+            propagated.fitAll(
+                source, sweepConfig(),
+                [](int slice, PixelMatrix<float>& out) {
+                    if (slice == 1 || slice == 5)
+                        throwFileError<FileReadError>("where", "slice" + std::to_string(slice),
+                                                      "Cannot read");
+                    sweepImage(slice, out);
+                },
+                nullptr);
+        } catch (const FileReadError& e) {
+            walkFailed = e.getFileName();
+        }
+        // The downward walk is the first piece, even if the upward one throws sooner.
+        EXPECT_EQ(walkFailed, "slice1");
     }
 }
 
